priobeat promises a report every interval seconds, the first one interval after the start. Today each wait begins only when the previous report is out, so every delay is added to all later reports. On a machine busy with real-time threads the reports slide steadily behind, and a parent that counts them gets too few for the time elapsed.

Reports should fall due at whole intervals from the program's start, so that a late one does not put off those after it, even if the next then follows sooner than a full interval. If the process cannot run for several intervals, it should send a single report when it resumes, not a burst, and then keep to the original times. The header comment should say so.

The loop in main calls sleep with the full interval, then reads the priority, checks whether the parent has ended and sends the report. The next sleep starts only after all of that. The real period is therefore the interval plus the wake-up latency plus the work of one round, and nothing ever takes the excess back.

The header comment promises something else: a report every interval seconds, the first one interval after the start. The first half fails by a little more with each round. The second half is also slightly off, because the first sleep begins only after the parent has been looked up and the priority has been set, not when the program starts.

The work of one round is small, but the wake-up latency need not be. Without a priority argument the process keeps the priority it inherited, which is probably the default policy, and it can wait a long time for a processor while SCHED_RR threads are busy. That is a natural situation for a program that reports scheduling priorities. Suppose the interval is 5 and each round ends 20 ms late. Under the present lines report 100 goes out at about 502 seconds, and the error keeps growing. With due times counted from the start, the same report goes out at about 500.02 seconds, and the lateness stays at 20 ms however long the run is.

So the wait needs a fixed point in time as its target, not a length. I keep a small Schedule holding the next due time and the interval, and sleep until the due time. Subtracting the measured lateness from the next sleep call would be the smaller change, but sleep takes whole seconds, so it cannot make up for 20 ms. clock_nanosleep with an absolute time would also work, yet it needs timespec arithmetic and its own handling of interruption. std::this_thread::sleep_until with std::chrono::steady_clock does the job from the standard library. It also has to be the steady clock, because with the system clock an adjustment of the time of day would stretch or shorten a wait.

Fixed due times bring one new danger. If the process is stopped or starved for several intervals, several due times lie in the past. Simply adding one interval per round would then send a burst of reports with no pause between them. The present loop never does that, since it always sleeps a full interval, and I do not want to introduce it. After waking, due_after therefore divides the lateness by the interval and moves the due time past all the intervals that have gone by.

Take interval 5, a first due time of 5 seconds, and a process that gets to run again only at 17 seconds. The present lines send one report at 17 and the next at 22, so the reports have left the original times for good. In the new lines the lateness is 12 seconds, the integer division gives 2 missed intervals, and the next due time is 5 + 3 * 5 = 20. One report goes out at 17, the next at 20, and then 25 follows as if nothing had happened.

The boundary also works out. If the process wakes at exactly 10 seconds for the report due at 5, the lateness is one whole interval, the division gives 1, and the next due time is 15. The report due at 10 is merged into the one being sent, so the next due time is always later than the current time. With an ordinary lateness below one interval the division gives 0, and the due time moves on by exactly one interval.

The division needs an interval that is not zero. The header says that arguments below 1 are ignored, so the value handed to make_schedule is at least 1. At the other end, the largest int is 2147483647 seconds, about 2.1e18 nanoseconds, which leaves ample room in the 64-bit nanosecond count of the steady clock. The due time only advances as real time passes, so it does not creep towards that limit either.

The start time has to be taken as the first thing in main, before find_parent, so that the setup counts towards the first interval. The schedule itself is built just before the loop, when the interval is settled. The order inside the loop stays the same: after the wait comes getprio, then has_ended, then the report. A parent that ends during a wait is still noticed when that wait is over, and the exit status is still 0.

A test should pin down two things with an interval of 1. First, a parent that collects many reports sees the last one close to its number in seconds after the start, with no growing offset. Second, a parent that stops the child with SIGSTOP for about 3.5 seconds and then continues it receives one report straight away, and the next at a whole second counted from the start. The tolerances have to allow for a loaded machine, so the test should compare against the due times and not against the gap between neighbouring reports.

@@ -1,11 +1,16 @@
 // priobeat: reports its own scheduling priority to the process that started it.
 //
 // Every interval seconds (default 5), the first time one interval after the start, it queues
-// SIGUSR1 to its parent with its current priority as the signal's value. Given a priority from 1
-// to the SCHED_RR maximum, it first puts itself under SCHED_RR at that priority, which needs root
-// (CAP_SYS_NICE) or an RLIMIT_RTPRIO that allows it; without the right it says "set priority" and
-// goes on. Arguments that are no number or below 1 are ignored. It prints nothing else, and it ends
-// with status 0 within one interval after its parent has ended, at once if it has ended already.
+// SIGUSR1 to its parent with its current priority as the signal's value. Reports are due at whole
+// intervals from the start, so one that goes out late does not put off those after it. When this
+// process cannot run for several intervals, it sends a single report once it runs again and then
+// keeps to the original times.
+//
+// Given a priority from 1 to the SCHED_RR maximum, it first puts itself under SCHED_RR at that
+// priority, which needs root (CAP_SYS_NICE) or an RLIMIT_RTPRIO that allows it; without the right
+// it says "set priority" and goes on. Arguments that are no number or below 1 are ignored. It
+// prints nothing else, and it ends with status 0 within one interval after its parent has ended,
+// at once if it has ended already.
 //
 //   priobeat [interval [priority]]
 #include <poll.h>
@@ -18,8 +23,10 @@
 }
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <optional>
+#include <thread>
 
 #include "priority.h"
 #include "run_options.h"
@@ -101,10 +108,42 @@
     pidfd_send_signal(parent.handle, SIGUSR1, &report, 0);
 }
 
+using Clock = std::chrono::steady_clock; // not affected when the time of day is set
+
+// When the reports are due: one interval after the start, and every interval from there on.
+struct Schedule {
+    Clock::time_point due; // the next report
+    std::chrono::seconds interval;
+};
+
+// The schedule of a run that began at start.
+Schedule make_schedule(Clock::time_point start, int seconds)
+{
+    const std::chrono::seconds interval{seconds};
+    return Schedule{start + interval, interval};
+}
+
+// The due time that follows a report sent at now, which is the current due time or later. Due
+// times that have passed by now are left out, so that a long delay is not followed by a burst.
+Clock::time_point due_after(const Schedule& schedule, Clock::time_point now)
+{
+    const auto missed = (now - schedule.due) / schedule.interval; // whole intervals, rounded down
+    return schedule.due + (missed + 1) * schedule.interval;
+}
+
+// Sleep until the next report is due, not at all if that time has passed, and move the schedule
+// on to the one after it.
+void wait_until_due(Schedule& schedule)
+{
+    std::this_thread::sleep_until(schedule.due);
+    schedule.due = due_after(schedule, Clock::now());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    const Clock::time_point start = Clock::now();
     const std::optional<Parent> parent = find_parent();
     if (!parent) {
         return 0;
@@ -118,8 +157,9 @@
         }
     }
 
+    Schedule schedule = make_schedule(start, interval_seconds);
     for (;;) {
-        sleep(static_cast<unsigned>(interval_seconds));
+        wait_until_due(schedule);
         const int priority = getprio();
         if (has_ended(*parent)) {
             return 0;
